The translation test for user options cannot detect a lost option. When the importer never receives "SewBody", the test records the same false as when it receives false. The case without a user value also expects false and starts from a registered option whose default is already false, so it passes even if the target document's default never arrives. Make a missing option distinguishable from a false one. Check that values really reach the importer and the registry, including a user false over a default of true and the case where nobody gives a value.

The weak point is how the importer reports "SewBody". DoImport computes record_->sewOption as a conjunction: the option exists, its value reads as a bool, and the bool is true. If any of the three fails, the result is false. The field also starts as false in Record, so a DoImport that found nothing and a DoImport that read an explicit false leave exactly the same trace.

This matters in UserOptionsOverrideDefaultsAndReachTheRegistry. Its first case is {false, false, false}: no user value is given, and the importer is expected to read the document's converter default, which is false. Suppose the translation stopped applying SetConverterDefaults. The importer would then have no "SewBody" at all, sewOption would be false, and EXPECT_EQ(fresh.sewOption, c.expected) would still pass. The case claims that a default arrives, but it cannot tell arrival from absence.

The registry half of the same case has the same flaw. Before the run, sewBody_ is reset to its default, and that default is false. After the run the test reads the option and expects false. The local variable registered does start as the opposite, but that only guards against a GetValue that succeeds without writing. It says nothing about whether the translation wrote the option. For the second case, {true, true, true}, the reset value and the expected value differ, so that case is sound.

The first thing I want is a record that can express absence, so sewOption becomes a std::optional<bool>. Empty means that no readable "SewBody" was there, and otherwise it holds the value. The alternative is a second flag beside the existing bool, but then each check has to remember to consult both, and a check that forgets one is as weak as today's. With the optional, a comparison with false fails on an empty record without any extra line. DoImport clears the field before it looks, so a Record that served an earlier import cannot carry an old value over.

The type change has one trap. EXPECT_TRUE(record.sewOption) in the public-document test would still compile, but it would ask whether the optional holds anything, and an option that arrived as false would pass. That would loosen an existing check without any warning from the compiler. It therefore becomes a comparison with true, which requires both presence and the right value.

The second thing is the starting state of the registry. Resetting to the default is right only when the expected value differs from the default, so I set the registered option to the opposite of what the case expects. sewBody_ is registered with a bool, and Gk_Option::SetValue accepts the overload that matches the type, so this is a legitimate call. Take the default-only case: today the option goes from false to false whether or not anything is written. With the new start it is true before the run, and only a real write of false lets the final comparison pass.

The converter default is fixed at false in RecordingDocument, which leaves another gap. A user false is never tested against a document that wants true, so a converter that let a true default win over a user's false would go unnoticed. I give the document its default as a constructor argument, again as an optional, because a document with no opinion is also a legitimate target. Without a default, SetConverterDefaults simply answers success and sets nothing. The argument defaults to false, so a document constructed with two arguments behaves as before.

The alternative would be a second document class for the other defaults, or a global like gRecord. The global exists because the factory has no room for a Record. This test constructs its document itself, so a constructor argument is enough and keeps each case independent of the others. A separate class would repeat the importer factory for the sake of a single bool.

The cases then cover both defaults alone, a user value that contradicts each of them, a user value without any default, and no value from anyone. ZILKConverter::GetUserOption is declared to answer the user's value first, then a document's default, and kNotFound when neither gave one. The expectations follow from that order. I do rely on the box source document not setting "SewSheetBodies" itself, which is probably so, since it is only a scripted description of a box.

The case without any value needs its own treatment in the registry check. There is no expected value to take the opposite of, so the option starts as true, which differs from its registered default of false, and must still be true afterwards. This also catches a translation that resets the registered option or writes a false into it when nobody asked. In the code, before is the value set ahead of the run, and after is either the expected value or, when there is none, before itself. The variable registered still starts as the opposite of after, so the existing guard on GetValue remains.

Here are two inputs worked through. With a default of true and a user value of false, before is true, the importer should record false, and the registry should end as false; if the default won, both would be true and both comparisons would fail. With a default of false and no user value, suppose the option never reaches the importer. The present lines give sewOption false and registered false, and the case passes. Under the new lines sewOption is empty and the registry still holds true, so both comparisons fail.

With six cases in one loop, a failure has to say which one it belongs to. Each case carries a short description, and SCOPED_TRACE attaches it to the assertions in the loop body, including those that stop the test early. Each case also keeps its own Record, so a later case cannot pass on what an earlier one recorded. The change needs the header for std::optional and touches no production code, since what is wrong here is what the test is able to notice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "box_source_exporter.h"
@@ -28,8 +29,9 @@
   brep_walk::Walk walk;
   bool bodyRed = false;
   // What the importer read from its own "SewBody" option during DoImport, after the user options
-  // had been processed.
-  bool sewOption = false;
+  // had been processed. Empty when there was no such option or it did not read as a bool, so that
+  // an option that got lost is not taken for one that is false.
+  std::optional<bool> sewOption;
   ZILPResult exporterPreProcessed = zilk_result::kNotImplemented;
 };
 
@@ -67,10 +69,11 @@
                        attributes->GetColor(body, rgba).IsSuccess() && rgba[0] == 1.0;
     ZILKOption* sew = nullptr;
     bool value = false;
-    // True needs all three: the option exists, its value reads as a bool, and that bool is true. A
-    // missing option and a false one both give false.
-    record_->sewOption =
-        GetOption("SewBody", sew).IsSuccess() && sew->GetValue(value).IsSuccess() && value;
+    // Cleared first, so that a record used for two imports does not keep the value of the first.
+    record_->sewOption.reset();
+    if (GetOption("SewBody", sew).IsSuccess() && sew->GetValue(value).IsSuccess()) {
+      record_->sewOption = value;
+    }
     return record_->walk.result;
   }
   ZILPResult DoPostProcess() override {
@@ -89,12 +92,15 @@
 
 class RecordingDocument : public zilktest::BRepTargetDocument {
  public:
-  RecordingDocument(bool source, bool target) : BRepTargetDocument("RECORD", source, target) {}
+  // `sewDefault` is the document's converter default for "SewSheetBodies"; empty for none.
+  RecordingDocument(bool source, bool target, std::optional<bool> sewDefault = false)
+      : BRepTargetDocument("RECORD", source, target), sewDefault_(sewDefault) {}
   // The translation leaves the document as it found it.
   ZILPResult SetConverterDefaults(ZILKConverter* converter) override {
+    if (!sewDefault_.has_value()) return zilk_result::kSuccess;
     // Uses the user-facing name, the one ProcessUserOptions looks up, so this default takes the
     // same path to "SewBody" as a value given by the user.
-    return converter->SetOption("SewSheetBodies", ZILKValue(false));
+    return converter->SetOption("SewSheetBodies", ZILKValue(*sewDefault_));
   }
 
  protected:
@@ -103,6 +109,9 @@
     // pointer, so changing gRecord later does not redirect it.
     return new RecordingImporter(this, gRecord);
   }
+
+ private:
+  std::optional<bool> sewDefault_;
 };
 
 // Registered under "RECORD". The new document goes to the caller, and the two flags say whether it
@@ -158,33 +167,47 @@
 
 TEST_F(TranslationTest, UserOptionsOverrideDefaultsAndReachTheRegistry) {
   struct Case {
-    bool give;
-    bool value;
-    bool expected;
-  };
-  // Without a user value the target document's converter default (false) is what the importer
-  // reads; a user value wins; either way it lands in "/XRecord/SewBody".
-  for (const Case& c : {Case{false, false, false}, Case{true, true, true}}) {
-    // A new record for each case, so the second cannot pass on what the first one wrote. The
+    const char* what;
+    std::optional<bool> documentDefault;
+    std::optional<bool> user;
+    std::optional<bool> expected;  // empty: the importer has no "SewBody"
+  };
+  // Without a user value the target document's converter default is what the importer reads; a
+  // user value wins; either way it lands in "/XRecord/SewBody". With neither, the importer has no
+  // value to read and the registered option is left alone.
+  const Case cases[] = {
+      {"default false", false, std::nullopt, false},
+      {"default true", true, std::nullopt, true},
+      {"user true over default false", false, true, true},
+      {"user false over default true", true, false, false},
+      {"user true without a default", std::nullopt, true, true},
+      {"no value from anyone", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new record for each case, so that none can pass on what an earlier one wrote. The
     // importer picks it up through gRecord, not through the fixture's member.
     Record fresh;
     gRecord = &fresh;
-    // The first case expects false and the second true, and both write the same registered option,
-    // so each starts from its default.
-    sewBody_->ResetToDefault();
+    // The registered option starts as the opposite of what is expected, so that only a value
+    // written by the translation can satisfy the check. When no value is expected it starts as
+    // true, which is not its default, and has to stay so.
+    const bool before = !c.expected.value_or(false);
+    ASSERT_TRUE(sewBody_->SetValue(before).IsSuccess());
     ZILKDocumentHandle source(new box_source::BoxSourceDocument());
-    ZILKDocumentHandle target(new RecordingDocument(false, true));
+    ZILKDocumentHandle target(new RecordingDocument(false, true, c.documentDefault));
     ZILKConverter converter;
-    if (c.give) {
-      ASSERT_TRUE(converter.AddUserOption("SewSheetBodies", c.value).IsSuccess());
+    if (c.user.has_value()) {
+      ASSERT_TRUE(converter.AddUserOption("SewSheetBodies", *c.user).IsSuccess());
     }
     ASSERT_TRUE(ZILKTranslation::Run(&converter, source, target).IsSuccess());
     EXPECT_EQ(fresh.sewOption, c.expected);
-    // Starts as the opposite of what is expected. With expected true it begins false, so a
-    // GetValue that succeeded without writing would fail the comparison below.
-    bool registered = !c.expected;
+    const bool after = c.expected.value_or(before);
+    // Starts as the opposite of what is expected, so a GetValue that succeeded without writing
+    // would fail the comparison below.
+    bool registered = !after;
     ASSERT_TRUE(sewBody_->GetValue(registered).IsSuccess());
-    EXPECT_EQ(registered, c.expected);
+    EXPECT_EQ(registered, after);
   }
 }
 
@@ -217,7 +240,8 @@
   ASSERT_TRUE(converter.AppendOptions(options).IsSuccess());
   ASSERT_TRUE(converter.Convert(source, target).IsSuccess());
   EXPECT_EQ(record.imports, 1);
-  EXPECT_TRUE(record.sewOption);
+  // Compared with true, because an optional on its own only tells whether it holds a value.
+  EXPECT_EQ(record.sewOption, true);
   ZILKDocumentHandle made;
   // Detaching passes the document made by Convert to the caller's handle. The public document no
   // longer has it, so a second call answers kNotFound.
